The thread-count rules are written out more than once. The `WorkerPool` constructor, `ParseThreadCount`, `DefaultThreadCount` and `ThreadSetting::set` each apply the range from 1 to `kMaxThreads` on their own, and both `ThreadSetting::set` and `ThreadSetting::pool` check that the pool matches the count. `DefaultThreadCount` also nests its handling of the environment variable three levels deep.

Make these four places share one range rule, leave the pool-matching rule to one function, and flatten `DefaultThreadCount`, so that a later change to a rule cannot miss a place. Results, the warning text and the moment a pool is dropped or built must stay the same.

The range of a thread count is stated four times today. The `WorkerPool` constructor, the end of `DefaultThreadCount` and `ThreadSetting::set` each call `std::clamp` with 1 and `kMaxThreads`, and `ParseThreadCount` tests the same two bounds with a pair of comparisons. They agree now, but nothing makes them agree. If one of them changed alone, `ThreadSetting` could hold a count that the `WorkerPool` constructor then reduces, and `pool_->size()` would no longer equal `count_`.

That last case matters because the match between pool and count is also handled twice. `set` resets `pool_` whenever the clamped count differs from `count_`, and `pool` then compares `pool_->size()` with `count_` again before it reuses the pool. The second comparison suggests that a pool of the wrong size can survive somewhere. `count_` and `pool_` are private, a copied setting takes the count without the pool, copy assignment goes through `set`, and a move takes both members together. `DefaultThreadCount` supplies the initial count and already keeps it in range. So an existing pool always has `count_` threads, and the comparison never decides anything.

I put the range in one small function, `ClampThreadCount`, in an unnamed namespace, because only this source file needs it. A public function in the header would widen the interface for no caller. The three clamping places call it directly. `ParseThreadCount` has to reject a number outside the range instead of adjusting it, so it accepts a value exactly when `ClampThreadCount` returns that value unchanged. This keeps the strict parsing and the lenient clamping on the same bounds without a second predicate.

For the pool, I keep the rule in `set` and reduce the condition in `pool` to `!pool_`. The other direction, where only `pool` compares sizes, would also remove the duplication, but it would keep the old threads alive after `set` until somebody next asks for a pool. The header promises that `set` drops a pool of another size, so `set` is the right owner. An early return for an unchanged count makes that plain: the same count leaves the pool alone, and a different count resets it before `count_` is assigned.

In `DefaultThreadCount`, the depth comes from testing `text` first and putting everything else about the variable inside that test. `ParseThreadCount` already returns 0 for text that is not a count, so an unset variable can be given 0 as well. Then a single `parsed > 0` check returns the valid count, the warning needs both `text` and `warning` to be non-null, and both remaining cases reach one hardware fallback. An unset variable must still leave `warning` untouched, because the command-line runner treats a non-empty string as something to report.

Take `QUILLANE_THREADS` set to "65". At present `std::stoi` gives 65, the comparison with `kMaxThreads`, which is 64, fails, and the result is 0. With the shared rule, `ClampThreadCount(65)` gives 64, which differs from 65, so the result is again 0. In both forms the warning says that "65" is not a thread count from 1 to 64, and the hardware's count is used. The text "08" gives 8 both ways, since 8 lies inside the range and clamping leaves it as it is.

For `set`, take a count of 8 with a pool already built. `set(100)` gives 64 both ways, so the pool is dropped and the next call of `pool` builds one for 64 threads. `set(8)` keeps the existing pool, and `set(0)` gives 1. A `hardware_concurrency` of 0 still becomes 1.

Tests should pin down the edges of the shared range: "0", "1", "64" and "65" for `ParseThreadCount`, and 0, 64 and 65 for `set`. They should also check that `pool` returns the same object after `set` with an equal count, that its `size` equals `count` after a different one, and that `DefaultThreadCount` writes a warning for an invalid variable but not for an unset one. The warning keeps its own literal 1, because it is wording for the user and does not enforce the range.

@@ -13,9 +13,19 @@
 
 namespace quillane {
 
+namespace {
+
+// The range of a thread count, stated once for pools, settings and parsed text: a count below 1
+// becomes 1, and a count above kMaxThreads becomes kMaxThreads.
+int ClampThreadCount(int count) {
+    return std::clamp(count, 1, kMaxThreads);
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(int threads) {
     // A count of 0 or less still gives a pool of one: the caller alone, with no workers.
-    const int count = std::clamp(threads, 1, kMaxThreads);
+    const int count = ClampThreadCount(threads);
     workers_.reserve(static_cast<std::size_t>(count - 1));
     for (int t = 1; t < count; ++t) {
         workers_.emplace_back([this, t] { work(t); });
@@ -94,39 +104,41 @@
         return 0;
     }
     const int value = std::stoi(text);
-    return value >= 1 && value <= kMaxThreads ? value : 0;
+    // A value that clamping would alter is out of range, and is rejected instead of adjusted.
+    return value == ClampThreadCount(value) ? value : 0;
 }
 
 int DefaultThreadCount(std::string* warning) {
     // Read once per setting made; nothing in the program writes the environment.
     const char* text = std::getenv("QUILLANE_THREADS"); // NOLINT(concurrency-mt-unsafe)
-    if (text != nullptr) {
-        const int parsed = ParseThreadCount(text);
-        if (parsed > 0) {
-            return parsed;
-        }
-        if (warning != nullptr) {
-            *warning = "QUILLANE_THREADS=\"" + std::string(text) +
-                       "\" is not a thread count from 1 to " + std::to_string(kMaxThreads) +
-                       "; it is ignored and the hardware's count is used.";
-        }
+    // An unset variable counts as 0, like text that is not a count, but earns no warning.
+    const int parsed = text != nullptr ? ParseThreadCount(text) : 0;
+    if (parsed > 0) {
+        return parsed;
+    }
+    if (text != nullptr && warning != nullptr) {
+        *warning = "QUILLANE_THREADS=\"" + std::string(text) +
+                   "\" is not a thread count from 1 to " + std::to_string(kMaxThreads) +
+                   "; it is ignored and the hardware's count is used.";
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency gives 0 when unknown, and the clamp turns that into 1.
-    return std::clamp(static_cast<int>(hardware), 1, kMaxThreads);
+    return ClampThreadCount(static_cast<int>(hardware));
 }
 
 void ThreadSetting::set(int count) {
-    const int clamped = std::clamp(count, 1, kMaxThreads);
-    if (clamped != count_) {
-        // Dropping the pool joins its threads; pool() makes a new one when next asked.
-        pool_.reset();
+    const int clamped = ClampThreadCount(count);
+    if (clamped == count_) {
+        return;
     }
+    // Dropping the pool joins its threads; pool() makes a new one when next asked.
+    pool_.reset();
     count_ = clamped;
 }
 
 WorkerPool& ThreadSetting::pool() {
-    if (!pool_ || pool_->size() != count_) {
+    // set() drops the pool when the count changes, so a pool that exists has count_ threads.
+    if (!pool_) {
         pool_ = std::make_unique<WorkerPool>(count_);
     }
     return *pool_;
